Writing to a running child can hang the whole interpreter. Once the child's input pipe is full, the next character blocks until the child reads, and a child that is itself stuck on a full output pipe never does. Nothing then reads its output or asks whether it has ended.

Passing input to a child must not block. Characters the pipe has no room for should be kept and delivered in order while the caller goes on reading output or waiting for the exit. Closing the input should give the child end of file after those characters. A child that stops reading still has the rest dropped silently.

WriteInput makes a one-byte write on the child's input pipe and retries only on EINTR. The code around it never makes that descriptor non-blocking, so on a full pipe the write waits in the kernel until the child reads something. For a child that reads promptly this is harmless. For one that is busy, or that never reads its input, the call does not come back.

The worst case is a mutual wait. A filter that copies its input to its output fills its output pipe if we keep writing without reading. It then blocks in its own write and stops reading, so our next WriteInput blocks as well. The one call that could free it is ReadOutput, and the thread that would make it is sitting in WriteInput.

The same hang probably defeats Ctrl-C. The runner calls SendInterrupt and Kill from the same loop that relays characters, and a signal that interrupts the write only sends WriteInput round its EINTR loop again. So the way out for a stuck child is unreachable exactly when it is needed.

The remedy has two halves. The write end becomes non-blocking, so a full pipe answers EAGAIN, and the refused characters are kept on this side until there is room. Either half alone is wrong: without the flag the write still waits, and without the store a slow child would lose characters that it is entitled to read.

A thread that feeds the pipe would also work, but it brings locking around the descriptor and a shutdown problem when the child ends. Polling for room inside WriteInput before each write would only move the wait. The runner already calls ReadOutput, Exited and WaitExitCode repeatedly while a child lives, so those calls are the natural places to move waiting characters along, and no new interface is needed.

I put the descriptor, the waiting characters and the request to close into one small class, InputPipe, instead of spreading them over PosixChildProcess. It keeps one invariant: if characters wait, the descriptor is open. That lets WatchedFd return the descriptor when something waits and -1 otherwise, and poll ignores a negative descriptor.

CloseInput needs care. Today it resets the descriptor at once, which is right when every accepted character is already in the pipe. With characters still waiting, an immediate close would cut the input short, so Close records the wish and the descriptor is closed once the last waiting character has gone. When nothing waits, it still closes immediately. Characters written after CloseInput are dropped, as they are now.

ReadOutput has to watch both descriptors. The output end is still a blocking one, so a positive result from poll is no longer enough reason to read: it may mean only that the input pipe has room. I therefore check the output's own revents before reading. One consequence for callers is that ReadOutput can return 0 sooner than a millisecond when it has just moved input. This cannot turn into idle spinning, because room in the pipe means that the flush makes progress, and an error on it means that the waiting characters are dropped.

A child may close its output and go on reading its input. The runner answers a negative count from ReadOutput with WaitExitCode, so the waiting characters must move there too. Exited flushes before it asks for the child's status, and WaitExitCode calls Exited on each round. I also replace its nanosleep with a poll of the same length on the input descriptor: with nothing waiting it is still a pause of kPollMs, and with characters waiting it wakes as soon as the child makes room.

The handling of a vanished reader stays as it is. EPIPE is still taken under SigpipeGuard, the guard is still told that the signal was raised, and any error other than EINTR or EAGAIN closes the input. The difference is that the waiting characters are discarded with it, which matches the interface's promise that a character the child no longer reads is dropped together with all after it.

The flag is set in Start on input.write, next to the creation of the pipes and before the child is started. If fcntl fails there, ThrowSystemError reports it and no child is left behind. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on ours does not reach the child's standard input. That matters, because many programs treat EAGAIN on standard input as a failure.

Take a child that sleeps without reading, and a pipe with Linux's usual capacity of 65536 bytes. Under the present lines, 65536 calls of WriteInput return and call 65537 blocks until the child wakes and reads. Under the new lines that call gets EAGAIN, one character stays in waiting_, and the call returns. If CloseInput follows, the descriptor stays open. Once the child has read enough, a later ReadOutput or WaitExitCode delivers the character and closes the pipe, so the child counts 65537 characters and then meets end of file. For a single character and a reading child nothing differs: it goes into the pipe within WriteInput.

The store has no upper limit, so a caller that pushes endless input at a child that never reads now uses memory where it used to hang. I accept that, since the caller regains control and can stop. Erasing the sent part after every partial write would move a long remainder many times, so written_ marks the position and the front is erased only once it makes up at least half of the string. Characters still waiting when the ChildProcess is destroyed are lost, because destruction closes this side's handles.

A test should start a child that sleeps briefly and then counts its input, write 100000 characters without reading, close the input and expect the count 100000. A second should send as much through a child that copies input to output, reading only afterwards, and compare the bytes to pin down their order. A third should write far more than a pipe holds to a child that exits without reading, and expect its exit code from WaitExitCode with no error and no SIGPIPE. Each of them should have a time limit, since the failure they guard against is a hang.

@@ -1,7 +1,9 @@
 // Child processes on POSIX: the environment, the program search, and a child
-// whose output and input are pipes. Each child leads a process group of its
-// own, so that Ctrl-C reaches it (and what it started) only through us, and
-// on Linux it dies with this process instead of running on unseen.
+// whose output and input are pipes. Input that a child is slow to read waits
+// on this side, so that passing it on never blocks. Each child leads a process
+// group of its own, so that Ctrl-C reaches it (and what it started) only
+// through us, and on Linux it dies with this process instead of running on
+// unseen.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -108,6 +110,81 @@
   bool wasPending_ = false, raised_ = false;
 };
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The other
+// end of the pipe, which the child gets, is not affected and stays blocking.
+void SetNonBlocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) ThrowSystemError(errno);
+}
+
+// This side's end of a child's input, a non-blocking descriptor. Characters
+// the pipe has no room for wait here until the child has read some of those
+// before them: it may be unable to read until we have taken its output, so
+// waiting for it in a write could last for ever.
+class InputPipe {
+ public:
+  explicit InputPipe(std::unique_ptr<Fd> fd) : fd_(std::move(fd)) {}
+
+  // The descriptor to poll for room; -1, which poll skips, when nothing waits.
+  int WatchedFd() const { return waiting_.empty() ? -1 : fd_->get(); }
+
+  void Put(char c) {
+    if (!fd_ || closing_) return;
+    waiting_.push_back(c);
+    Flush();
+  }
+
+  // The child reads end of file after the characters that still wait.
+  void Close() {
+    closing_ = true;
+    Flush();
+  }
+
+  // Gives the pipe as many of the waiting characters as it takes now, and
+  // closes it after the last one when that was asked for.
+  void Flush() {
+    if (!fd_) return;
+    if (!waiting_.empty()) WriteWaiting();
+    if (closing_ && waiting_.empty()) fd_.reset();
+  }
+
+ private:
+  void WriteWaiting() {
+    SigpipeGuard guard;
+    while (written_ < waiting_.size()) {
+      const ssize_t n =
+          ::write(fd_->get(), waiting_.data() + written_, waiting_.size() - written_);
+      if (n >= 0) {
+        written_ += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        DiscardWritten();
+        return;
+      } else if (errno != EINTR) {
+        // A child that no longer reads has closed its input or ended: what it
+        // did not take is not an error of ours, and later characters go nowhere.
+        if (errno == EPIPE) guard.Raised();
+        fd_.reset();
+        break;
+      }
+    }
+    waiting_.clear();
+    written_ = 0;
+  }
+
+  // Only once it is half of the string, so that a long rest is not moved
+  // again for every small piece the child reads.
+  void DiscardWritten() {
+    if (written_ < waiting_.size() / 2) return;
+    waiting_.erase(0, written_);
+    written_ = 0;
+  }
+
+  std::unique_ptr<Fd> fd_;  // null once closed; open while characters wait
+  std::string waiting_;     // its first written_ characters are in the pipe
+  size_t written_ = 0;
+  bool closing_ = false;
+};
+
 // The entries of an environment block, each followed by one NUL.
 std::vector<std::string> BlockEntries(const std::string& block) {
   std::vector<std::string> entries;
@@ -141,28 +218,19 @@
   PosixChildProcess(const PosixChildProcess&) = delete;
   PosixChildProcess& operator=(const PosixChildProcess&) = delete;
 
-  void CloseInput() override { input_.reset(); }
-
-  void WriteInput(char c) override {
-    // A child that no longer reads has closed its input or ended: what it
-    // did not take is not an error of ours, and later characters go nowhere.
-    if (!input_) return;
-    SigpipeGuard guard;
-    ssize_t n;
-    do n = ::write(input_->get(), &c, 1);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      if (errno == EPIPE) guard.Raised();
-      input_.reset();
-    }
-  }
+  void CloseInput() override { input_.Close(); }
+
+  void WriteInput(char c) override { input_.Put(c); }
 
   int ReadOutput(char* buffer, size_t capacity) override {
     if (!output_) return -1;
-    pollfd watch{output_->get(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, kPollMs);
+    pollfd watch[2] = {{output_->get(), POLLIN, 0}, {input_.WatchedFd(), POLLOUT, 0}};
+    const int ready = ::poll(watch, 2, kPollMs);
     if (ready < 0 && errno != EINTR) ThrowSystemError(errno);
     if (ready <= 0) return 0;
+    if (watch[1].revents != 0) input_.Flush();
+    // Room for input alone: a read of the silent output would block.
+    if (watch[0].revents == 0) return 0;
     const ssize_t n = ::read(output_->get(), buffer, capacity);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -189,6 +257,9 @@
 
   bool Exited() override {
     if (reaped_) return true;
+    // A child that has closed its output is only waited for, and may need the
+    // rest of its input before it ends.
+    input_.Flush();
     int status;
     const pid_t r = WaitNoHang(pid_, status);
     if (r < 0) ThrowSystemError(errno);
@@ -203,8 +274,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Exited()) {
       if (std::chrono::steady_clock::now() >= deadline) return kStillActive;
-      const timespec pause{0, kPollMs * 1000000L};
-      ::nanosleep(&pause, nullptr);
+      // A pause, cut short when waiting input can go on; Exited sends it.
+      pollfd room{input_.WatchedFd(), POLLOUT, 0};
+      ::poll(&room, 1, kPollMs);
     }
     ReapAbandoned();
     return exitCode_;
@@ -212,7 +284,8 @@
 
  private:
   pid_t pid_;
-  std::unique_ptr<Fd> output_, input_;  // this side's ends; null once closed
+  std::unique_ptr<Fd> output_;  // this side's end; null once closed
+  InputPipe input_;
   bool reaped_ = false;
   uint32_t exitCode_ = 0;
 };
@@ -307,6 +380,7 @@
   Pipe input = MakePipe();
   Pipe report = MakePipe();
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+  SetNonBlocking(*input.write);  // as InputPipe expects it
   const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (discard < 0) ThrowSystemError(errno);
   Fd discardCloser(discard);
